The socket tests move only a greeting and a short answer, so they say nothing about traffic that exceeds what the connection or the caller's buffer can hold. A sync editor can stall, and the client promises that a frame never waits for it. Please cover a peer that stops reading: sending must come to take zero bytes without failing, the accepted bytes must arrive intact, and sending must work again afterwards. Also cover an answer read through a very small buffer. The greeting check should fail rather than hang when bytes go missing.

The contract of the client is in the header: platSocketSend returns how many bytes it took, 0 while the connection is busy, and -1 once it is closed. platSocketReceive returns at most room bytes, 0 when nothing has arrived, and -1 after the other side closes. The present exchange sends "hello, synctracker!", 19 bytes, and expects all of them to be taken in one call. That is right for a short greeting on a fresh connection, but it leaves the busy result untested.

That result matters because the client exists to keep a frame from waiting. If a full connection were reported as -1, the program would probably drop a healthy editor. If the count of a partial send were wrong, the stream would lose or repeat bytes. Neither mistake would show in a 19-byte greeting.

To reach the busy state I keep sending while the accepted socket reads nothing. I don't want to assume a buffer size, since that belongs to the system and may be tuned. So the loop offers pieces of 65536 bytes until a call returns something other than a positive count, with a limit of 5000 calls. That allows about 320 MB, which should be far more than a loopback connection holds. The loop has to end with exactly 0, and the state must still be PLAT_SOCKET_OPEN.

I considered shrinking the buffers with setsockopt on the listener to fill the connection sooner. That would add system-specific rounding and still leave the client's own send buffer alone. Sending until the connection refuses is simpler and tests the result a caller sees.

The content needs a pattern that exposes a misplaced piece. Each byte is its position modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so dropping or doubling a block of 4096 or 65536 bytes shifts everything after it. After a partial send, the next piece starts at the number of bytes taken so far. If the first call takes 65536 bytes and the second takes 1000, the third piece begins at position 66536, and the peer should see one unbroken sequence.

The peer then has to read everything that was taken. A blocking recv with MSG_WAITALL is a poor tool for that, because it waits without limit if a byte is missing. The greeting check uses exactly that call today, although the opening comment says waits are bounded by a number of polls. A helper that polls with MSG_DONTWAIT and gives up after 5000 polls without data serves both places. If only 18 of the 19 greeting bytes arrived, the present recv would sit there while the connection stays open; the new check returns 18 bytes and fails the comparison. It still compares the full text, so nothing is weakened.

Once the peer has read the backlog, there should be room again. I don't expect that in the very next call, because acknowledgements may take a moment to free the send buffer. The test therefore offers the four bytes "more" until a call returns something other than 0, sleeping between tries and within the same limit of 5000. It then requires that 4 were taken and that the peer reads "more". That proves a busy connection recovers.

The other direction needs a change to receive. It has a fixed 256-byte buffer, and its loop counts every call against the 5000, including the calls that deliver data. With a room of 3 bytes that would stop at 15000 bytes even if everything had already arrived. An answer of 20000 bytes takes at least 6667 such calls, so the helper would return too little and the test would blame the client wrongly.

I let the loop count just the calls that return 0. It still ends, because each call that delivers bytes moves got closer to want, and the idle calls are limited to 5000. The room becomes a parameter with a default of 256, so the existing calls with two arguments keep their meaning. The comment states that the room may be 256 or fewer, because the buffer stays that size. Inside the loop I also check that the returned count does not exceed the room that was offered.

I choose 20000 bytes for the answer for two reasons. It exceeds what the old counting would permit with a room of 3, and it is small enough that the peer's blocking send should fit in the socket buffers before the client reads. A much larger answer would need sending and receiving to be interleaved, which would complicate the test without saying more about how the client handles a small room.

For the large comparisons I use EXPECT_TRUE with the string equality operator instead of EXPECT_EQ. The backlog may be several megabytes of unprintable bytes, and printing both sides on a failure would bury the useful line. The short texts "more" and the greeting keep an equality assertion, since there the printed values help.

What the tests should pin down is the contract and not how the system divides the traffic. So I don't assert how much the connection holds, how many sends it took, or that any one receive fills its room. I require that something was taken, that sending reached 0 while the connection remained open, and that the bytes match in both directions. The opening comment gains a mention of the larger transfers so that its list of covered cases stays accurate.

@@ -1,6 +1,7 @@
 // The non-blocking TCP client against a listener of the test's own on the
-// loopback: connecting, both directions, the other side closing, a refused
-// connection and a name that does not resolve. Waits are bounded by a
+// loopback: connecting, both directions, more bytes than the connection or
+// the caller's buffer holds, the other side closing, a refused connection
+// and a name that does not resolve. Waits are bounded by a
 // number of polls, never by a time measured.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -39,18 +40,49 @@
   return state;
 }
 
-// Receives until `want` bytes came or the polls run out.
-std::string receive(PlatSocket s, size_t want)
+// Receives, `room` bytes a call at most (256 or fewer), until `want` bytes
+// came or the polls that find nothing run out.
+std::string receive(PlatSocket s, size_t want, int room = 256)
 {
   std::string got;
   char buffer[256];
-  for (int i = 0; i < 5000 && got.size() < want; i++) {
-    int n = platSocketReceive(s, buffer, sizeof(buffer));
+  for (int idle = 0; idle < 5000 && got.size() < want;) {
+    int n = platSocketReceive(s, buffer, room);
+    EXPECT_LE(n, room);
     if (n < 0) break;
-    if (n == 0) usleep(1000);
+    if (n == 0) {
+      idle++;
+      usleep(1000);
+    }
     got.append(buffer, (size_t)(n > 0 ? n : 0));
   }
   return got;
+}
+
+// The same on the plain socket of the other side.
+std::string receiveOnPeer(int peer, size_t want)
+{
+  std::string got;
+  char buffer[4096];
+  for (int idle = 0; idle < 5000 && got.size() < want;) {
+    ssize_t n = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n < 0) {
+      idle++;
+      usleep(1000);
+    }
+    got.append(buffer, (size_t)(n > 0 ? n : 0));
+  }
+  return got;
+}
+
+// `count` bytes of an endless pattern, starting at position `from`. No power
+// of two is a multiple of its period, so a lost or doubled block shows.
+std::string pattern(size_t from, size_t count)
+{
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; i++) bytes[i] = (char)((from + i) % 251);
+  return bytes;
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
   EXPECT_EQ(platSocketReceive(s, buffer, sizeof(buffer)), 0);
   const char hello[] = "hello, synctracker!";
   ASSERT_EQ(platSocketSend(s, hello, (int)strlen(hello)), (int)strlen(hello));
-  char got[64] = {};
-  ASSERT_EQ(recv(peer, got, strlen(hello), MSG_WAITALL), (ssize_t)strlen(hello));
-  EXPECT_STREQ(got, hello);
+  ASSERT_EQ(receiveOnPeer(peer, strlen(hello)), hello);
   const char answer[] = "hello, demo!";
   ASSERT_EQ(send(peer, answer, strlen(answer), 0), (ssize_t)strlen(answer));
   EXPECT_EQ(receive(s, strlen(answer)), answer);
@@ -85,6 +115,45 @@
   EXPECT_EQ(platSocketReceive(s, buffer, sizeof(buffer)), -1);
   EXPECT_EQ(platSocketState(s), PLAT_SOCKET_CLOSED);
   EXPECT_EQ(platSocketSend(s, hello, 4), -1);
+  platSocketClose(s);
+  close(server);
+}
+
+TEST(PlatformSocket, MovesMoreThanFitsAtOnce)
+{
+  int port = 0;
+  int server = listenOnLoopback(&port);
+  ASSERT_GE(server, 0);
+  PlatSocket s = platSocketConnect("127.0.0.1", port);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(settle(s), PLAT_SOCKET_OPEN);
+  int peer = accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  // The other side reads nothing: in the end a send takes no bytes, which
+  // is no failure and leaves the connection open.
+  size_t taken = 0;
+  int n = 1;
+  for (int i = 0; i < 5000 && n > 0; i++) {
+    const std::string piece = pattern(taken, 65536);
+    n = platSocketSend(s, piece.data(), (int)piece.size());
+    if (n > 0) taken += (size_t)n;
+  }
+  ASSERT_EQ(n, 0);
+  EXPECT_GT(taken, (size_t)0);
+  EXPECT_EQ(platSocketState(s), PLAT_SOCKET_OPEN);
+
+  // What was taken arrives whole and in order; then there is room again.
+  EXPECT_TRUE(receiveOnPeer(peer, taken) == pattern(0, taken));
+  for (int i = 0; i < 5000 && (n = platSocketSend(s, "more", 4)) == 0; i++) usleep(1000);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(receiveOnPeer(peer, 4), "more");
+
+  // The other way, 3 bytes a call: what does not fit waits for the next.
+  const std::string answer = pattern(0, 20000);
+  ASSERT_EQ(send(peer, answer.data(), answer.size(), 0), (ssize_t)answer.size());
+  EXPECT_TRUE(receive(s, answer.size(), 3) == answer);
+  close(peer);
   platSocketClose(s);
   close(server);
 }
